Dictionary terms of two or more words are handled badly in transcripts. With the term "Vitamin C", the text "vitamin C" becomes "Vitamin C C" and "vitamin D" becomes "Vitamin C D". A misheard "sinus rythm" is never corrected to "Sinus Rhythm". Such a term should be recognised as a whole, with its words one after another, take the term's spelling and count as one correction, or none if it is already right. A word that is merely one part of a longer term should not be expanded into that term. Results for one-word terms must stay as they are.

Today apply_dictionary collects letters and digits into word, and flushes that word to correct_word as soon as any other character arrives. The comparison therefore always sets one word of the text against the whole of a term. For a one-word term that is the right question. For a term that contains a space, a hyphen or an apostrophe it is the wrong one, because the text never offers more than one of the term's words at a time.

The consequence depends on the lengths. Take the term "Sinus Rhythm" and the text "sinus rythm". The lower-cased term has 12 characters and each word of the text has 5, so the gap is 7. correct_word continues to the next term whenever the gap is greater than 3. Both words stay as they are and the count is 0, although "rythm" is one edit away from "rhythm".

When the rest of the term is short, the result is worse than a missed correction. "vitamin" against "vitamin c" has a gap of 2 and an edit distance of 2, and a term of 9 characters allows 9 / 4 = 2 edits. So correct_word returns the whole term, the "C" in the text is still to come, and "vitamin C" turns into "Vitamin C C" with one correction counted. In the same way "vitamin D" turns into "Vitamin C D", which puts a word into the transcript that nobody said. Both the cloud run and the local pipeline apply this function to segment text, so either one can store the damage.

The cure is to compare like with like. I want the text and each term cut into words by the same rule, and then a term of several words compared word by word with a stretch of the text. split_words does the cutting and keeps the gaps between words as well, because the output has to reproduce them exactly. There is always one more gap than there are words, so the writing loop needs no special case for text that starts or ends with a word.

One alternative is to keep the present loop and compare the joined stretch with the joined term by edit distance. That is unsafe for precisely these terms: "vitamin d" is a single edit from "vitamin c", well inside the two that nine characters allow. Comparing per word avoids this, because "d" against "c" is shorter than the three-character minimum and must be equal. It also gives the tolerance the same meaning inside a phrase as outside it.

That requires the closeness test to exist apart from the loop over terms. I move it into is_close, which takes two lower-cased code point strings and keeps the existing order and limits: equality first, then the length limits, then the edit budget, then the phonetic second chance for terms of at least 7 characters. correct_word calls it for a whole term, and phrase_at calls it for each word of a phrase. With one definition the two paths cannot drift apart.

The gaps need a rule too. In "in the studio. A man" the words "studio" and "A" are neighbours, but the full stop shows that they are not the term "Studio A". gap_fits therefore accepts a gap identical to the one in the term, and otherwise treats only white space and a single hyphen as interchangeable. "vitamin-c" can then become "Vitamin C", while a term joined by some other sign, such as an apostrophe or an ampersand, needs that same sign in the text. Allowing a plain space there would make ordinary neighbouring short words look like an abbreviation.

Phrases are tried before single words at each position, and those with more words come first. Otherwise "New York" would consume the start of "New York Times" whenever it stood earlier in the dictionary. A stable sort keeps the dictionary order between phrases with the same number of words, in keeping with the existing rule that the first close term wins.

A term may also carry signs at its ends, as "Visual C++" does. If the phrase match wrote the complete term over "visual c", the "++" that follows in the text would appear twice. The replacement therefore runs from the term's first word to its last, which stretch returns, and whatever follows in the text stays in place. "visual c++" becomes "Visual C++" with the signs taken from the text.

Phrase matching alone does not repair "vitamin D". The phrase fails on "d" against "c", and the fallback to correct_word would expand "vitamin" just as it does now. Refusing multi-word terms there altogether would lose something useful, since "newyork" is one edit from "new york" and is rightly turned into "New York". is_one_part decides between the two cases: if the word is nearer to one of the term's words than to the whole term, it is only that word. "vitamin" is 0 edits from the part and 2 from the whole, so it is left alone. "newyork" is 1 from the whole, 4 from "new" and 3 from "york", so it is still corrected.

The comparison in is_one_part is strict on purpose. "studioa" is one edit from "studio" and one edit from "studio a", and in a tie the run-together reading is the better guess, so it still becomes "Studio A". Because this check sits in correct_word, anyone calling that function directly with "vitamin" and the term "Vitamin C" now gets nothing back instead of the term. This follows from the wish not to invent words. A term with a single word returns early from the check, so its results do not move.

Counting keeps its present meaning. A replacement counts only if it differs from the text it replaces, and for a phrase that text is the whole stretch including its inner gaps. "vitamin C" with the term "Vitamin C" therefore gives "Vitamin C" and 1, and "Vitamin C" gives itself and 0. "sinus rythm" gives "Sinus Rhythm" and 1, even if both words change.

The cost stays moderate. The terms are split and lower-cased for phrases once per call, and the text once as well, so the phrase search mostly compares prepared strings and stops at the first word that does not fit. The string views in WordSplit point into the text and the terms, and both outlive the call, so no copies of the original bytes are needed. is_one_part splits a term again, but only after is_close has already accepted it, which should be rare.

Tests should pin down the three examples from the text above with their counts, an already correct phrase with a count of 0, and "in the studio. A man" with the term "Studio A" left unchanged. I would also cover a phrase at the very start and at the very end of the text, "newyork" as a single word, "New York Times" with "New York" earlier in the dictionary, and "visual c++". A text with leading and trailing punctuation and a one-word term should show that the gaps come through byte for byte.

@@ -3,8 +3,9 @@
  * result is too thin for its audio, choose a stronger model, strip a repeated speaker label and
  * correct words against a term list. They share no state; strip_repeated_speaker_label edits the
  * segments it is given, the others return new values. Dictionary correction runs from
- * apply_dictionary through correct_word to edit_distance and phonetic_key, comparing lower-cased
- * code points rather than bytes.
+ * apply_dictionary, which looks for terms of several words before single words, through is_close
+ * and correct_word to edit_distance and phonetic_key, comparing lower-cased code points rather
+ * than bytes.
  */
 #include "transcribe/transcript_cleanup.hpp"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kMaxPromptBytes = 600;
+
+// A text cut into its words, which are runs of letters and digits, and the gaps around them.
+// gaps[i] stands before words[i] and the last gap ends the text, so there is always one gap more
+// than there are words. The views point into the text, which must outlive them.
+struct WordSplit {
+  struct Word {
+    std::string_view text;
+    std::u32string lower;
+  };
+  std::vector<Word> words;
+  std::vector<std::string_view> gaps;
+};
 
 std::u32string code_points(std::string_view text) {
   std::u32string out;
@@ -38,10 +51,101 @@
 
 std::string_view trim(std::string_view text) { return core::trim_unicode_white_space(text); }
 
+WordSplit split_words(std::string_view text) {
+  WordSplit split;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  bool in_word = false;
+  auto cut = [&] {
+    const std::string_view piece = text.substr(start, pos - start);
+    if (in_word) {
+      split.words.push_back({piece, code_points(core::unicode_lower(piece))});
+    } else {
+      split.gaps.push_back(piece);
+    }
+    in_word = !in_word;
+    start = pos;
+  };
+  core::for_each_char(text, [&](const core::Utf8Char& c) {
+    if (core::is_unicode_alphanumeric(c.code_point) != in_word) cut();
+    pos += c.bytes.size();
+  });
+  cut();
+  // Text that ends in a word still gets its closing gap, an empty one.
+  if (split.gaps.size() == split.words.size()) split.gaps.emplace_back();
+  return split;
+}
+
+// The original text of count words from first on, with the gaps between them.
+std::string_view stretch(const WordSplit& split, std::size_t first, std::size_t count) {
+  const char* begin = split.words[first].text.data();
+  const std::string_view last = split.words[first + count - 1].text;
+  return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+}
+
 void erase_all(std::string& text, const std::string& needle) {
   // The search resumes at the cut itself, so a needle that moves up into that place is found too.
   // The needle must not be empty, or the loop would not end.
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at)) text.erase(at, needle.size());
+}
+
+// Whether the word w passes as a spelling of t. Both are lower-case.
+bool is_close(const std::u32string& w, const std::u32string& t) {
+  if (t.empty()) return false;
+  // Comes before the length limits, so short terms can still match exactly and restore their own
+  // capitals.
+  if (w == t) return true;
+  const std::size_t nw = w.size();
+  const std::size_t nt = t.size();
+  const std::size_t gap = nw > nt ? nw - nt : nt - nw;
+  if (nw < 3 || nt < 4 || gap > 3) return false;
+  // Terms of 4 to 7 characters allow one edit, 8 to 11 two, and longer ones three.
+  if (edit_distance(w, t) <= std::min<std::size_t>(nt / 4, 3)) return true;
+  // A second chance for long terms: "talascupe" is three edits from "telescope", which allows
+  // two, but both keys are "tlscp" and the outer letters agree.
+  return nt >= 7 && w.front() == t.front() && w.back() == t.back() &&
+         edit_distance(phonetic_key(w), phonetic_key(t)) <= 2;
+}
+
+// Whether w is nearer to one word of a longer term than to the whole term t: "vitamin" is only a
+// part of "Vitamin C", while "newyork" stands for all of "New York".
+bool is_one_part(const std::u32string& w, const std::u32string& t, std::string_view term) {
+  const WordSplit split = split_words(term);
+  if (split.words.size() < 2) return false;
+  const std::size_t whole = edit_distance(w, t);
+  return std::ranges::any_of(split.words, [&](const auto& part) { return edit_distance(w, part.lower) < whole; });
+}
+
+// White space and a single hyphen stand for each other. Any other gap must be the term's own, so
+// "studio. A" is not "Studio A".
+bool gap_fits(std::string_view gap, std::string_view wanted) {
+  auto loose = [](std::string_view g) { return g == "-" || trim(g).empty(); };
+  return gap == wanted || (loose(gap) && loose(wanted));
+}
+
+// The terms of two or more words, those with the most words first and otherwise in list order.
+std::vector<WordSplit> phrases_of(const std::vector<std::string>& terms) {
+  std::vector<WordSplit> phrases;
+  for (const auto& term : terms) {
+    WordSplit split = split_words(term);
+    if (split.words.size() > 1) phrases.push_back(std::move(split));
+  }
+  std::stable_sort(phrases.begin(), phrases.end(),
+                   [](const WordSplit& a, const WordSplit& b) { return a.words.size() > b.words.size(); });
+  return phrases;
+}
+
+// The first phrase whose words are all close to the words of the text from at on, or null.
+const WordSplit* phrase_at(const WordSplit& text, std::size_t at, const std::vector<WordSplit>& phrases) {
+  for (const auto& phrase : phrases) {
+    if (phrase.words.size() > text.words.size() - at) continue;
+    bool matches = is_close(text.words[at].lower, phrase.words[0].lower);
+    for (std::size_t i = 1; matches && i < phrase.words.size(); ++i) {
+      matches = gap_fits(text.gaps[at + i], phrase.gaps[i]) && is_close(text.words[at + i].lower, phrase.words[i].lower);
+    }
+    if (matches) return &phrase;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -182,56 +286,40 @@
 }
 
 // Returns the first term that is close enough, not the closest, so the order of the list matters.
+// A word that is only one part of a longer term does not bring in the rest of it.
 std::optional<std::string> correct_word(std::string_view word, const std::vector<std::string>& terms) {
   const std::u32string w = code_points(core::unicode_lower(word));
   for (const auto& term : terms) {
     const std::u32string t = code_points(core::unicode_lower(term));
-    if (t.empty()) continue;
-    // Comes before the length limits, so short terms can still match exactly and restore their own
-    // capitals.
-    if (w == t) return term;
-    const std::size_t nw = w.size();
-    const std::size_t nt = t.size();
-    const std::size_t gap = nw > nt ? nw - nt : nt - nw;
-    if (nw < 3 || nt < 4 || gap > 3) continue;
-    // Terms of 4 to 7 characters allow one edit, 8 to 11 two, and longer ones three.
-    if (edit_distance(w, t) <= std::min<std::size_t>(nt / 4, 3)) return term;
-    // A second chance for long terms: "talascupe" is three edits from "telescope", which allows
-    // two, but both keys are "tlscp" and the outer letters agree.
-    if (nt >= 7 && w.front() == t.front() && w.back() == t.back() &&
-        edit_distance(phonetic_key(w), phonetic_key(t)) <= 2) {
-      return term;
-    }
+    if (is_close(w, t) && !is_one_part(w, t, term)) return term;
   }
   return std::nullopt;
 }
 
+// At each word a phrase is tried first, then the single word. A phrase is written from its first
+// word to its last, so with the term "Visual C++" the signs after "visual c" come from the text and
+// are not doubled.
 std::pair<std::string, std::size_t> apply_dictionary(std::string_view text, const std::vector<std::string>& terms) {
   if (terms.empty()) return {std::string(text), 0};
-  std::string out;
-  std::string word;
+  const std::vector<WordSplit> phrases = phrases_of(terms);
+  const WordSplit split = split_words(text);
+  std::string out(split.gaps.front());
   std::size_t corrections = 0;
-  auto flush = [&] {
-    if (word.empty()) return;
-    if (auto term = correct_word(word, terms)) {
-      // A word already spelled like the term is not counted as a correction.
-      if (*term != word) ++corrections;
-      out += *term;
-    } else {
-      out += word;
-    }
-    word.clear();
-  };
-  core::for_each_char(text, [&](const core::Utf8Char& c) {
-    if (core::is_unicode_alphanumeric(c.code_point)) {
-      word += c.bytes;
-    } else {
-      flush();
-      out += c.bytes;
-    }
-  });
-  // Text that ends in a word has no separator after it to trigger the last flush.
-  flush();
+  std::size_t used = 1;
+  for (std::size_t at = 0; at < split.words.size(); at += used) {
+    used = 1;
+    std::string spelling(split.words[at].text);
+    if (const WordSplit* phrase = phrase_at(split, at, phrases)) {
+      used = phrase->words.size();
+      spelling = stretch(*phrase, 0, used);
+    } else if (auto term = correct_word(split.words[at].text, terms)) {
+      spelling = *term;
+    }
+    // Text already spelled like the term is not counted, and a phrase counts once.
+    if (spelling != stretch(split, at, used)) ++corrections;
+    out += spelling;
+    out += split.gaps[at + used];
+  }
   return {std::move(out), corrections};
 }
 
